The freeze wave tests check which links the effects travel next after a node, but not which effect does the travelling. The comments on the branch cases say that the arriving effect runs on to the last neighbour or ends, yet a wave that always ended it and launched a fresh effect would pass. Two effects on the same link would pass too. Please make the branch and loop tests verify that the arriving effect itself continues or is switched off, and cover arriving from a middle neighbour and passing straight through a node.

The branch test starts a wave at P, waits until the effects leave T, and compares `Routes(freezer)` with `param.routesAfter`. Both are sets of pairs of node names, one for where an effect came from and one for where it is heading. That is a good check of where the wave goes. It says nothing about the identity of the effects, although the comments on the cases make claims about exactly that.

Take `CameFromFirst`. Its comment says that a and b branch off while the effect itself runs on to c. The expected value is the set of T to a, T to b and T to c. If the wave switched the arriving effect off and launched a third new one towards c, the set would be identical and the test would pass. On screen the difference matters, because the particles and the trail would restart at the node instead of flowing through it.

The set has a second blind spot, which is that it collapses duplicates. If two effects left T for a, `Routes` would still hold a single T to a entry. The freezer's contract says that each pair of nodes is crossed by one effect only, so the test should notice a doubled effect. Comparing the number of travelling effects with the number of expected routes closes this gap without changing what `Routes` returns to its other users.

To follow one effect through the node I need something that identifies it. The address of the `SpreadEffect` is tempting, but it is a poor key: an ended effect is freed, and a newly allocated one may receive the same address. The pooled `FXWithTrail` is better. It outlives the travelling effect, the travelling effect holds it through `m_Effect`, and it is also what the player sees. The test therefore remembers the pooled effect of the single effect that heads from P to T.

A small fixture helper, `HeadingOf`, then answers which node the travelling effect drawn by a given pooled effect is heading for. It returns "none" when no travelling effect uses that pooled effect. I keep a missing target separate and name it "-", so an effect that lingers without a target is not mistaken for one that has ended. Extending `Routes` with this information would force its expectations to name pooled objects, which have no meaningful names in a table of cases.

Each `BranchCase` gets a `runsOnTo` value, which turns the claim in its comment into an expectation. For `CameFromFirst` it is "c". For `CameFromLast` and `DeadEnd` it is "none", because there the arriving effect ends at T. The test also checks `activeSelf()` on the remembered pooled effect: it must still be on when the effect runs on, and off when the effect has ended. An effect that was dropped but left glowing at the node would fail this check.

The present cases place the node the effect came from first, last, or alone in the neighbour list. The comment above the struct says it can be somewhere in the list, so the middle position is the obvious missing one. I place a at height 1.0, P at 0.2 and b at -1.5, which should give the order a, P, b. The effect has to skip P without ending, send a new effect to a, and run on to b.

This case also shows why the identity check is worth having. `CameFromLast` and `CameFromMiddle` both expect the routes T to a and T to b. Under the present comparison the two situations give the same value, even though the arriving effect ends in the first and continues to b in the second. With the new expectation, `HeadingOf` must give "none" for the first and "b" for the second.

`PassThrough` is the simplest continuing case: P above T and a single node a below it. The expected route is T to a, the count is one, and the effect must be the same one that arrived from P. A wave that launched a replacement at every node would show it clearly here. I also check that the travelling effects use as many distinct pooled effects as there are expected routes. The pool holds 50 entries and no case needs more than four of them, so reuse cannot blur the result.

The loop test benefits from the same check, because its comment says that the effects end at the bottom instead of running round again. At present it inspects only the final state: no travelling effects, four frozen joints, and two entries in `m_FrozenLinks`. I record the two pooled effects launched at the top and look at them halfway. Both must be heading for the bottom node, one from the left and one from the right, and both must be switched off once the wave has run out.

The halfway moment has to be chosen with care. The travel timer advances by 0.04 per frame and a link is complete at 0.5, so the first link takes about 13 frames and the second finishes at around frame 27. Twenty frames puts both effects well inside their second link, with room on either side for the frame in which an effect changes target. The existing `RunSeconds(2.0f)` still follows, so the final checks run after more game time than before, and none of them is loosened.

No production code has to change, since these expectations follow from the documented behaviour of the freezer: an effect that reaches a node branches to the other neighbours and itself runs on to the last one, and an effect without a target switches its pooled effect off. The one assumption I am making is that running on keeps the same pooled effect, which is probably so because the freezer describes it as the same effect continuing. If that ever changes, these tests should fail, since it would be a visible change to the wave.

@@ -65,6 +65,17 @@
                      to != nullptr ? to->gameObject().GetName() : "-");
     }
     return routes;
+  }
+
+  /// The name of the node that the travelling effect drawn by `drawn` heads for; "none" when no
+  /// travelling effect is drawn by it.
+  static std::string HeadingOf(const StructureFreeze& freezer, const FXWithTrail* drawn) {
+    for (const auto& effect : freezer.m_SpreadParticles) {
+      if (effect->m_Effect.Get() != drawn) continue;
+      const PathNode* to = effect->m_TargetNode.Get();
+      return to != nullptr ? to->gameObject().GetName() : "-";
+    }
+    return "none";
   }
 
   static std::vector<Link*> LinksUnder(const Ball& ball) {
@@ -129,6 +140,7 @@
   glm::vec2 cameFrom;
   std::vector<glm::vec2> others;  // named a, b, c in order
   std::set<std::pair<std::string, std::string>> routesAfter;
+  std::string runsOnTo;  // where the arriving effect itself goes; "none" when it ends
 };
 
 void PrintTo(const BranchCase& param, std::ostream* os) {
@@ -154,9 +166,19 @@
 
   StructureFreeze& freezer = WaveFrom(&origin);
   ASSERT_EQ(Routes(freezer), (std::set<std::pair<std::string, std::string>>{{"P", "T"}}));
+  // The pooled effect tells the arriving effect from the ones launched at the node.
+  const FXWithTrail* arriving = freezer.m_SpreadParticles.front()->m_Effect.Get();
+  ASSERT_NE(arriving, nullptr);
   RunUntilLeaving(freezer, target);
 
   EXPECT_EQ(Routes(freezer), param.routesAfter);
+  EXPECT_EQ(freezer.m_SpreadParticles.size(), param.routesAfter.size())
+      << "one effect per link, which the set of routes alone does not show";
+  std::set<const FXWithTrail*> drawnBy;
+  for (const auto& effect : freezer.m_SpreadParticles) drawnBy.insert(effect->m_Effect.Get());
+  EXPECT_EQ(drawnBy.size(), param.routesAfter.size()) << "each has a pooled effect of its own";
+  EXPECT_EQ(HeadingOf(freezer, arriving), param.runsOnTo);
+  EXPECT_EQ(arriving->gameObject().activeSelf(), param.runsOnTo != "none");
   EXPECT_TRUE(JointFrozen(origin, target));
   EXPECT_TRUE(target.IsFrozen());
 }
@@ -168,12 +190,24 @@
         BranchCase{"CameFromFirst",
                    {0.0f, 1.5f},
                    {{-1.5f, 0.5f}, {1.5f, -0.3f}, {0.0f, -1.5f}},
-                   {{"T", "a"}, {"T", "b"}, {"T", "c"}}},
+                   {{"T", "a"}, {"T", "b"}, {"T", "c"}},
+                   "c"},
+        // [a, came-from, b]: a branches off, the effect itself runs on to b.
+        BranchCase{"CameFromMiddle",
+                   {1.5f, 0.2f},
+                   {{-1.5f, 1.0f}, {0.0f, -1.5f}},
+                   {{"T", "a"}, {"T", "b"}},
+                   "b"},
         // [a, b, came-from]: a and b branch off, the effect ends.
-        BranchCase{
-            "CameFromLast", {0.0f, -1.5f}, {{-1.5f, 1.0f}, {1.5f, 0.5f}}, {{"T", "a"}, {"T", "b"}}},
+        BranchCase{"CameFromLast",
+                   {0.0f, -1.5f},
+                   {{-1.5f, 1.0f}, {1.5f, 0.5f}},
+                   {{"T", "a"}, {"T", "b"}},
+                   "none"},
+        // [came-from, a]: nothing branches off, the effect itself runs on to a.
+        BranchCase{"PassThrough", {0.0f, 1.5f}, {{0.0f, -1.5f}}, {{"T", "a"}}, "a"},
         // Only the node it came from: the effect ends, the joint it crossed still freezes.
-        BranchCase{"DeadEnd", {0.0f, 1.5f}, {}, {}}),
+        BranchCase{"DeadEnd", {0.0f, 1.5f}, {}, {}, "none"}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return info.param.name; });
 
 TEST_F(StructureFreezeTest, NeverEntersNodesPlacedAfterTheWaveStarted) {
@@ -204,7 +238,20 @@
   Join(bottom, left);
   Join(bottom, right);
 
+  Name(left, "left");
+  Name(right, "right");
+  Name(bottom, "bottom");
+
   StructureFreeze& freezer = WaveFrom(&start);
+  ASSERT_EQ(freezer.m_SpreadParticles.size(), 2u);
+  std::vector<const FXWithTrail*> started;
+  for (const auto& effect : freezer.m_SpreadParticles) started.push_back(effect->m_Effect.Get());
+
+  // One link takes about 13 frames: after 20 the same two effects are on their second one.
+  Steps(20);
+  EXPECT_EQ(Routes(freezer), (std::set<std::pair<std::string, std::string>>{
+                                 {"left", "bottom"}, {"right", "bottom"}}));
+  for (const FXWithTrail* effect : started) EXPECT_EQ(HeadingOf(freezer, effect), "bottom");
   RunSeconds(2.0f);
 
   EXPECT_TRUE(freezer.m_SpreadParticles.empty());
@@ -215,6 +262,7 @@
   // Each side is crossed once. At the bottom each effect finds the other side already crossed
   // and ends there instead of running back up and round again.
   EXPECT_EQ(freezer.m_FrozenLinks.size(), 2u);
+  for (const FXWithTrail* effect : started) EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
 TEST_F(StructureFreezeTest, StopsAfterItsDurationWhileEffectsStillTravel) {
